The 保存 button in a game window never explains itself. It is grey when automatic saving is on and equally grey when the play has already been saved. In manual mode it looks ready even before anything has been played.

Please give it a tooltip that fits the moment: nothing to save, a play still running, a finished play ready or still unsaved, or saving already done. クリア should mention the backup copy made first, and 戻り that an unsaved play is not kept. Which buttons are enabled, and what they do, must stay as it is.

The enabled state of 保存 comes from one expression in showSaveMode, `!on && !m_playSaved`, where `on` is the state of the automatic-saving check box. That expression folds two unrelated reasons into one grey button: automatic saving is on, or the play is already saved. The caption of the check box helps a little, because it shows kManualSaveCaption in manual mode. It is empty in automatic mode, though, and it says nothing about the play itself.

The opposite case is just as awkward. In manual mode, before the first play, `on` is false and m_playSaved is false, so 保存 is enabled although there is nothing to save. A press at that moment probably returns silently, since saving is meant for a finished play. In cmdHozon_Click there is a further silent return when `result(now)` gives no value. The player gets no answer in either case.

I want the button to explain itself without interrupting anyone, so a tooltip is the right size of answer. Qt also shows tooltips on disabled widgets, which matters here because a grey button is the one that most needs explaining. A message box would be out of proportion for a press that does nothing, and it would put a modal window into a path that automatic saving uses as well.

Another option is to enable 保存 for a finished, unsaved play alone. That would change when the button is available, and other code or tests may rely on the present rule. It would also still leave the player guessing why the button is grey. I therefore leave the setEnabled expression exactly as it is and put the explanation beside it.

The text depends on three things: the play state, whether the play is saved, and whether the check box is on. A small function in the anonymous namespace, saveHint, takes those three values and returns the sentence. GameFrame::PlayState is public, so the function needs no new member. Keeping the choice in one place also prevents the two callers from drifting apart.

saveHint looks at the saved flag first, because that flag alone is enough to make the button grey. Its sentence says that the saving of this play is done, and deliberately does not say that the play is in the history. The player can clear the history after saving, and the flag probably survives that, so a claim about the history's contents could become false.

The other sentences follow the state. With automatic saving on, Idle and the three running states promise that the play is saved when it ends. In manual mode Idle says that there is no play to save, while Countdown, Showing and Answering say that saving becomes possible at the end. Finished has its own pair. In manual mode the tooltip describes the button's action, and in automatic mode it says that the play is still unsaved and that switching automatic saving off makes 保存 available. That last case is real: a player can turn automatic saving on after a manual play has ended, or an automatic save can fail.

Two places have to refresh the text. showSaveMode handles changes of the check box and of the saved flag. setPlayState handles the moves that a game makes itself, for example to Answering or Finished, because today it only assigns m_state. I set just the tooltip there and do not call showSaveMode, so a change of state does not start touching the enabled flag or the check box caption. The frame also moves from Countdown to Showing on its own, but those two states share a sentence, so that move needs no refresh.

One edge case remains: a game may be in Finished while result returns nothing. I do not want to call result from setPlayState, because a game may set the state before its values are complete. Instead, the empty branch of cmdHozon_Click sets the tooltip to the same sentence that Idle uses in manual mode. In manual mode the text is therefore too hopeful until the first press, and toggling the check box brings back the general sentence. I accept that, since the press itself still does no harm.

クリア and 戻り need only fixed texts. For クリア the useful fact is that a copy goes into the backup folder before the history is emptied, and I build the sentence from kBackupFolder so that the folder name cannot diverge. For 戻り the tooltip says that it returns to the main window and that an unsaved play is not kept. This is true in any state, so it needs no refresh.

Two examples show the difference. Take manual mode, Idle, nothing saved: today 保存 is enabled with no tooltip, and afterwards it is still enabled but says 「保存するプレイがありません」. Now take automatic mode with a play that has just been saved: today the button is grey without a reason. Afterwards setPlayState(Finished) first gives the sentence about an unsaved play, and once the save has set m_playSaved and showSaveMode has run, the tooltip reads 「このプレイの保存は済んでいます」.

A test should open a window in manual mode and check the tooltip of cmdHozon() in Idle, after スタート, in Finished and after a save, together with isEnabled() at each step to pin down that the rule has not moved. It should also tick the check box after an unsaved finished play and expect the sentence about switching automatic saving off. A game whose result is empty deserves a case of its own, with the tooltip read after the press.

@@ -31,6 +31,35 @@
 namespace {
 // The caption of the save-mode box while saving is manual (empty while automatic).
 const QString kManualSaveCaption = QStringLiteral("手動保存モード");
+// The tooltip of 保存 when there is no play it could save.
+const QString kNothingToSaveHint = QStringLiteral("保存するプレイがありません");
+
+// The tooltip of 保存: what a press does now, or why the button is grey.
+// `saved` tells whether the saving of the play finished last is done,
+// `automatic` whether the auto-save box is checked.
+QString saveHint(GameFrame::PlayState state, bool saved, bool automatic)
+{
+    // Not "is in the history": the history may have been cleared since.
+    if (saved)
+        return QStringLiteral("このプレイの保存は済んでいます");
+
+    const QString savedAtEnd = QStringLiteral("プレイが終わると自動で保存されます");
+    switch (state) {
+    case GameFrame::PlayState::Idle:
+        return automatic ? savedAtEnd : kNothingToSaveHint;
+    case GameFrame::PlayState::Countdown:
+    case GameFrame::PlayState::Showing:
+    case GameFrame::PlayState::Answering:
+        return automatic ? savedAtEnd : QStringLiteral("プレイが終わると保存できます");
+    case GameFrame::PlayState::Finished:
+        // Automatic and still unsaved: the box was checked after the play
+        // ended, or the automatic save failed. 保存 waits for manual mode.
+        if (automatic)
+            return QStringLiteral("終わったプレイはまだ保存されていません。自動保存を切ると保存できます");
+        return QStringLiteral("終わったプレイを履歴に保存します");
+    }
+    return QString();
+}
 } // namespace
 
 GameFrame::GameFrame(AppContext &ctx, GameDescription description, QWidget *parent)
@@ -107,10 +136,13 @@
     connect(m_cmdHozon, &QPushButton::clicked, this, &GameFrame::cmdHozon_Click);
     m_cmdClear = new QPushButton(QStringLiteral("クリア"), this);
     m_cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    m_cmdClear->setToolTip(
+        QStringLiteral("履歴データを空にします。その前に控えを「%1」フォルダーに残します").arg(kBackupFolder));
     connect(m_cmdClear, &QPushButton::clicked, this, &GameFrame::cmdClear_Click);
     m_cmdEnd = new QPushButton(QStringLiteral("戻り"), this);
     m_cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
     m_cmdEnd->setMinimumWidth(scaledPx(96));
+    m_cmdEnd->setToolTip(QStringLiteral("メイン画面に戻ります。保存していないプレイは残りません"));
     connect(m_cmdEnd, &QPushButton::clicked, this, &GameFrame::cmdEnd_Click);
     bottom->addWidget(m_chkAs);
     bottom->addWidget(m_cmdHozon);
@@ -315,6 +347,8 @@
     const bool on = m_chkAs->isChecked();
     // A play is saved once: its 保存 stays grey until the next play.
     m_cmdHozon->setEnabled(!on && !m_playSaved);
+    // Grey or not, the button says why (a disabled button shows its tooltip too).
+    m_cmdHozon->setToolTip(saveHint(m_state, m_playSaved, on));
     m_chkAs->setText(on ? QString() : kManualSaveCaption);
 }
 
@@ -326,8 +360,11 @@
         return;
     const QDateTime now = m_ctx.clock.now();
     const std::optional<SavedPlay> saved = result(now);
-    if (!saved)
-        return;
+    if (!saved) {
+        // Finished, but the game has no result to keep: only known once asked.
+        m_cmdHozon->setToolTip(kNothingToSaveHint);
+        return;
+    }
     const HistoryEntry &entry = saved->entry;
     // Nothing is half saved: the history and the play log get the play together or not at all.
     bool retryable = true;
@@ -533,6 +570,9 @@
 void GameFrame::setPlayState(PlayState state)
 {
     m_state = state;
+    // Only the tooltip of 保存 follows the state; whether the button is
+    // enabled depends on the save mode and the saved play (showSaveMode).
+    m_cmdHozon->setToolTip(saveHint(m_state, m_playSaved, m_chkAs->isChecked()));
 }
 
 bool GameFrame::finishPlay()
